The history CSV sample covers ordinary, cancelled and diverging presses, but it has no press that leaves cells without a value for other reasons. Nothing in it has a function text that matches no keyword, a single sample, or a reference value that was computed and found to diverge. A CSV reader therefore cannot be checked against those rows.

Please let the sample take an optional trailing word, `sparse`, that also writes these three presses, with the unmatched function text beginning with "=". Without that word the arguments and the presses written must stay as they are.

The sample program takes a separator style and a path, builds its reports by hand and writes the bytes of `Csv()`. Its opening comment promises a few presses in two locales, with a cancelled one and one that diverged among them. Those exercise the typed text, the numbers beside it and two unusual outcomes. What they do not exercise is a press that completes and still has nothing to put in some of its columns for a reason other than a reference that never arrived.

I see three such presses. The first has a function text that matches no keyword, so nothing is summed. `Press` cannot express it today, because the pair for "функция" always carries the literal "sin". The second has one sample, so there is an estimate but no spread to derive a standard error from. The third is a press over a pole whose reference computation has finished with the outcome `Diverges`. The present `diverged` report only sets `summary.pole`; it is added without a serial and without any `SetReference` call, so it shows a reference that never arrived, not one that arrived without a value.

These rows matter because `PressHistory` treats them separately: it describes an unmatched press as «не вычислена», and it keeps a typed input that a spreadsheet would run as a formula as text. Typing "=1+1" as the unmatched function therefore covers the state and the quoting in one row, and it is a natural example, since no keyword could look like that.

The simplest approach would be to add the three reports unconditionally. I decide against it, because whatever reads this output probably expects the present rows in their present positions, and the history puts the newest press first. New presses at the end would become the first data rows and shift every existing one. An optional third argument leaves the two-argument call with the same reports in the same order. A separate sample program would avoid the option but would duplicate `Press`, the settings and the file handling for three reports.

The argument check needs some care. Today `argc != 3` is rejected, so `comma out.csv sparse`, which has an `argc` of 4, prints the usage line and returns 2. I compute `sparse` first, as true only when `argc` is 4 and `argv[3]` is exactly "sparse", and then reject when `argc` is not 3 and `sparse` is false. `argv[1]` is still compared only once the count is known to be 3 or 4. With the new check, `comma out.csv sparse` goes on to build seven reports, `comma out.csv` still builds four, and `comma out.csv other` still returns 2. The usage text gains `[sparse]`, which is the one visible difference for a call with bad arguments.

For the function text I give `Press` a last parameter that defaults to "sin". The existing calls then compile unchanged and still produce "sin". I could instead overwrite the pair in `inputs` after the call, but that would mean finding it by position or by name, which is more fragile than passing the text in.

`Press` fills what the reports share, and that probably includes an estimate and a standard error. The unmatched report therefore sets `summed` to false, the estimate to 0 and clears the standard error, which agrees with how `PressSummary` describes a press that summed nothing. The single-sample report passes 1 for `N` and clears only the standard error. Both use `pi` or `half` for their limits, so the comma and point variants also differ in these rows.

The report with the diverging reference repeats the limits 1 and 4 and the same pole, and takes serial 8, because serial 7 already belongs to the report with a known reference. `SetReference` is then called with 8 and a value whose outcome is `Diverges`. The comment beside serial 7 says that the other reports keep their default serial. That would no longer hold with `sparse`, so it has to be reworded, as does the comment that counts four reports.

A test should run both separator styles with `sparse` and pin down seven data rows, with the last four describing the same presses as a run without the word. It should check that the unmatched row has its own state and a function text that a spreadsheet does not run, that the single-sample row has an estimate but no standard error or interval, and that the serial 8 row shows no reference value. I still have to check the exact cell contents against `Csv()` before fixing them in such a test. The finish time comes from the current clock, so the test should not compare that column between runs.

@@ -1,7 +1,10 @@
 // Writes the CSV the estimate window saves, for a few presses typed in a
 // locale: the presses of a student in ru_RU ("3,14159", "1,5") or in C,
 // a cancelled one and one that diverged among them.
-//   history_csv_sample comma|point PATH
+//   history_csv_sample comma|point PATH [sparse]
+// With sparse, three presses more, each with cells that have no value: one
+// whose function matched no keyword, one of a single sample, and one whose
+// reference value was computed and found to diverge.
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
@@ -14,17 +17,18 @@
 
 namespace {
 
-// Builds four reports by hand, adds them to a plots::PressHistory made with comma or point
+// Builds four reports by hand, and three more when sparse is given, adds them to a
+// plots::PressHistory made with comma or point
 // settings, and writes the bytes of its Csv() to the given path. Press fills what the reports
 // share and keeps each typed text beside its number, so "3,14159" goes with 3.14159. main then
 // adjusts single reports before adding them. The exit code is 2 for bad arguments, 1 when the file
 // cannot be opened or written in full, and 0 otherwise.
 gui::PressReport Press(const QString& a, double A, const QString& b, double B, const QString& k, double K,
-                       std::int32_t N) {
+                       std::int32_t N, const QString& function = QStringLiteral("sin")) {
   gui::PressReport r;
   r.finished = QDateTime::currentDateTime();
   r.seconds = 0.004;
-  r.inputs = {{"A", a}, {"B", b}, {"K", k}, {"M", "0"}, {"функция", "sin"}, {"N", QString::number(N)}};
+  r.inputs = {{"A", a}, {"B", b}, {"K", k}, {"M", "0"}, {"функция", function}, {"N", QString::number(N)}};
   r.numbers = {{"N", N}, {"A", A}, {"B", B}, {"K", K}, {"M", 0.0}};
   r.summary.A = A;
   r.summary.B = B;
@@ -38,8 +42,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "comma") != 0 && std::strcmp(argv[1], "point") != 0)) {
-    std::fprintf(stderr, "usage: %s comma|point PATH\n", argv[0]);
+  const bool sparse = argc == 4 && std::strcmp(argv[3], "sparse") == 0;
+  if ((argc != 3 && !sparse) || (std::strcmp(argv[1], "comma") != 0 && std::strcmp(argv[1], "point") != 0)) {
+    std::fprintf(stderr, "usage: %s comma|point PATH [sparse]\n", argv[0]);
     return 2;
   }
   const bool comma = std::strcmp(argv[1], "comma") == 0;
@@ -49,8 +54,8 @@
   plots::PressHistory history(settings);
   history.Add(Press("0", 0, pi, 3.14159, "1", 1, 10000));
   gui::PressReport referenced = Press("-1", -1, half, 1.5, half, 1.5, 300);
-  // The serial ties this report to the SetReference call below, which passes the same 7; the other
-  // reports keep their default serial.
+  // The serial ties this report to the SetReference call below, which passes the same 7; the sparse
+  // press with a diverging reference has 8, and the other reports keep their default serial.
   referenced.serial = 7;
   history.Add(referenced);
   core::ReferenceValue exact;
@@ -65,6 +70,28 @@
   // The pole, about 3.14159, lies inside this press's limits 1 and 4.
   diverged.summary.pole = 3.141592653589793;
   history.Add(diverged);
+  if (sparse) {
+    // The function matches no keyword, so nothing is summed. Its text starts with "=", which a
+    // spreadsheet would run as a formula.
+    gui::PressReport unmatched = Press("0", 0, pi, 3.14159, half, 1.5, 1000, "=1+1");
+    unmatched.summary.summed = false;
+    unmatched.summary.estimate = 0.0;
+    unmatched.summary.standardError.reset();
+    history.Add(unmatched);
+    // One sample shows no spread: an estimate without a standard error.
+    gui::PressReport single = Press("0", 0, half, 1.5, "1", 1, 1);
+    single.summary.standardError.reset();
+    history.Add(single);
+    // Here the reference has arrived, but the integral diverges and it holds no value.
+    gui::PressReport valueless = Press("1", 1, "4", 4, "1", 1, 1000);
+    valueless.serial = 8;
+    valueless.summary.pole = 3.141592653589793;
+    history.Add(valueless);
+    core::ReferenceValue divergent;
+    divergent.outcome = core::ReferenceValue::Outcome::Diverges;
+    divergent.pole = 3.141592653589793;
+    history.SetReference(8, divergent);
+  }
 
   QFile file(QString::fromLocal8Bit(argv[2]));
   const QByteArray csv = history.Csv();
